RadiometricModel::temperature gives wrong answers for some energies. When bend is large, the real curve turns round at some temperature outside the two reference points. The inverse can then settle at the far cold or hot end of its search range, although the energy belongs to an ordinary temperature near the range. Without a bend, an energy below that of no radiance comes back as NaN. Temperatures on the rising part of the curve around T1 and T3 should survive the trip through energy and back, and energies below no radiance should give absolute zero, so that calibration data made from the model stays usable.

RadiometricModel::energy adds bend times a parabola to a straight line in the Planck term, and RadiometricModel::temperature is meant to be its inverse. For a non-zero bend, temperature bisects between -270 and 2000 degrees. For a zero bend, it solves the line for the Planck term and inverts that in closed form. Both branches have inputs for which the answer is wrong.

The bisection needs a curve that rises over the whole bracket, and the comment in the loop's preamble assumes something close to that. The parabola breaks the assumption. It is zero at T1 and T3 and positive between them, but outside them it goes negative and grows with the square of the distance. With a negative bend, this lifts the cold end of the curve, so energy increases again toward -270. With a positive bend, it pulls the hot end down, and a large enough bend makes the curve fall before 2000.

A cold example uses T1 25, T3 100, E1 6000, E3 12000, lambda 9.5 and bend -60. The energy at -45 degrees is about 3811. The present loop halves from 865 through 297.5 and 13.75, then probes -128.125. The curve has already risen again there, to about 4191, so hi moves to -128.125. Every colder point is higher still, and the result converges to -270 instead of -45.

The hot side fails in the same way with the same table parameters and a bend of 400. The energy at T3 is exactly 12000, because the parabola is zero there. The first midpoint, 865, gives about 10800, which is below 12000, so lo jumps to 865. The later midpoints lie even lower, and the function returns 2000 for an energy whose temperature is 100.

The unbent branch has a separate defect. For these parameters, the line's energy at zero radiance is about 2686. An energy of 2500 gives a Planck term p of roughly -0.00035, so 1/p is far below -1 and std::log1p returns NaN. There is no temperature below absolute zero to report, and -273.15 is the natural limit. TemperatureTable::modelTemperature also documents that value for energies below no radiance, so the simulated inverse should agree with it.

For the bent curve, I restrict the bracket to the rising stretch that contains the reference points. Starting from T1 or T3 and moving outward, I look for the place where the derivative stops being positive. The bisection between those ends is then valid, because the curve rises between them. The stretch around the reference points is also the one a calibration range uses.

Only one side needs the search for a given sign of bend. The line rises everywhere when E3 is above E1. A negative bend adds a rising contribution on the hot side, and a positive bend adds one on the cold side. So temperature searches for the cold end only when bend is negative and for the hot end only when bend is positive. The other end keeps its present limit of -270 or 2000.

I considered simply narrowing the bracket to a fixed margin around T1 and T3. That would need a number that suits every wavelength, span and bend, and it would also cut off energies that the curve does reach on its rising part. Clamping the parabola outside the reference points would remove the turn as well. However, it would change energy itself, and with it the raw counts computed from it, when only the inverse is at fault.

The derivative is available in closed form. With x as the second radiation constant over wavelength and absolute temperature, the Planck term p changes by p * (1 + p) * x / T per degree. The parabola's derivative is linear in t. I prefer this to comparing neighbouring energies, because differences of nearly equal values become unreliable close to the turning point. The walk uses steps of 10 degrees and then halves the last step, so it costs at most a few hundred evaluations per call.

With bend -60, the walk goes from 25 down to -65, finds the curve falling at -75, and places the turn between -70 and -69. The energy at -45 lies above the curve's value there, so the bisection returns -45. With bend 400, the turn is between 520 and 530. The bracket then ends there, and 12000 gives 100.

Energies that the rising stretch does not reach still need an answer. At present, an energy below the whole curve ends at -270, and one above it ends at 2000. I keep those answers with explicit comparisons against the energies at the two ends, rather than returning the turning temperature. An energy below the cold turn therefore still gives -270, and one above the hot turn still gives 2000.

When a positive bend is small enough for the curve to rise all the way, the walk reaches the limit exactly, because the last step is held to it. The bracket is then -270 to 2000, and the midpoints match the present ones. A negative bend starts from a different lower end, so the last digits of a result may differ, far below anything a table records.

The line's slope is computed in the same three lines in modelEnergy and in temperature, and the derivative needs it too. I put it in one small PlanckLine with both directions of the conversion, so that energy and inverse rest on the same numbers. The arithmetic in modelEnergy keeps its order, so E3 plus slope times the difference of the Planck terms comes out as before. The calibration set writer calls temperature with whole energy counts, and nothing in its call has to change.

A test should pin the round trip for both signs of bend: -45 degrees with bend -60, and T3 with bend 400, each within a small tolerance. It should also check that 2500 with zero bend gives -273.15 and not NaN. A moderate positive bend, such as 40, checked across -45 to 125 would guard the case that already works. Energies beyond the curve should be checked against -270 and 2000, so that those answers stay deliberate.

@@ -19,6 +19,66 @@
 // The wavelength is given in micrometres and converted to metres for the Planck term.
 double planck(const TableModel& m, double t) {
     return TemperatureTable::planckTerm(m.lambda * 1e-6, t);
+}
+
+constexpr double kAbsoluteZero = -273.15;
+
+// The widest span, in degC, in which the inverse of a bent curve is searched.
+constexpr double kColdest = -270.0;
+constexpr double kHottest = 2000.0;
+
+// The line of the table parameters in the Planck term p, in both directions. It passes through
+// E3 at the Planck term p3 of T3.
+struct PlanckLine {
+    double e3;
+    double p3;
+    double slope;  // energy counts per unit of the Planck term
+
+    double energyAt(double p) const { return e3 + slope * (p - p3); }
+    double termAt(double e) const { return (e - e3) / slope + p3; }
+};
+
+PlanckLine planckLine(const TableModel& m) {
+    const double p1 = planck(m, m.T1);
+    const double p3 = planck(m, m.T3);
+    const double e3 = m.E3;
+    return {e3, p3, (e3 - m.E1) / (p3 - p1)};
+}
+
+// Energy counts per degree by which the real curve rises at t; negative where it falls. With
+// x = c2 / (lambda * T) and p = 1 / (exp(x) - 1), the Planck term changes by p * (1 + p) * x / T
+// per degree. The second part is the derivative of the parabola in RadiometricModel::energy.
+double riseAt(const RadiometricModel& m, const PlanckLine& line, double t) {
+    const double kelvin = t - kAbsoluteZero;
+    const double x = TemperatureTable::kPlanckC2 / (m.table.lambda * 1e-6 * kelvin);
+    const double p = planck(m.table, t);
+    const double span = m.table.T3 - m.table.T1;
+    const double curveRise =
+        span != 0.0 ? 4.0 * (m.table.T1 + m.table.T3 - 2.0 * t) / (span * span) : 0.0;
+    return line.slope * p * (1.0 + p) * x / kelvin + m.bend * curveRise;
+}
+
+// How far the real curve keeps rising from the reference temperature `from` toward `limit`: the
+// turning point, or `limit` itself when the curve does not turn before it. The walk goes in
+// steps of 10 degrees; the step in which the curve turns is then halved down to the turn.
+double risingEnd(const RadiometricModel& m, double from, double limit) {
+    constexpr double kStep = 10.0;
+    const PlanckLine line = planckLine(m.table);
+    double rising = from;
+    while (rising != limit) {
+        const double next = limit < from ? std::max(limit, rising - kStep)
+                                         : std::min(limit, rising + kStep);
+        if (!(riseAt(m, line, next) > 0.0)) {
+            double falling = next;
+            for (int i = 0; i < 50; ++i) {
+                const double mid = 0.5 * (rising + falling);
+                (riseAt(m, line, mid) > 0.0 ? rising : falling) = mid;
+            }
+            break;
+        }
+        rising = next;
+    }
+    return rising;
 }
 
 // The temperature times 128, rounded; for example 30.0 degrees becomes 3840.
@@ -41,38 +101,48 @@
 // A line in the Planck term through (T1, E1) and (T3, E3), so energy(T1) = E1 and energy(T3) = E3
 // exactly.
 double RadiometricModel::modelEnergy(double t) const {
-    const double p1 = planck(table, table.T1);
-    const double p3 = planck(table, table.T3);
-    const double slope = (static_cast<double>(table.E3) - table.E1) / (p3 - p1);
-    return table.E3 + slope * (planck(table, t) - p3);
+    return planckLine(table).energyAt(planck(table, t));
 }
 
 // The bend term is a parabola that is zero at T1 and T3 and equals 1 halfway between; for T1 25
-// and T3 100 it equals 1 at 62.5. The table points therefore stay exact.
+// and T3 100 it equals 1 at 62.5. The table points therefore stay exact. Outside them the parabola
+// is negative and grows with the square of the distance, so a negative bend turns the curve up
+// again in the cold, and a large positive one turns it down in the heat.
 double RadiometricModel::energy(double t) const {
     const double span = table.T3 - table.T1;
     const double curve = span != 0.0 ? 4.0 * (t - table.T1) * (table.T3 - t) / (span * span) : 0.0;
     return modelEnergy(t) + bend * curve;
 }
 
-// With a bend, 100 bisection halvings over -270..2000 degrees converge far below double
-// resolution. Without one, the linear relation is solved for the Planck term p, and p is inverted
-// in closed form through log1p(1/p).
+// With a bend, the curve is bisected over its rising stretch around T1 and T3, at most -270..2000
+// degrees; 100 halvings converge far below double resolution. Energies under that stretch give
+// -270, energies over it 2000. Without a bend, the linear relation is solved for the Planck term
+// p, and p is inverted in closed form through log1p(1/p); energies below that of no radiance give
+// absolute zero.
 double RadiometricModel::temperature(double e) const {
     if (bend != 0.0) {
-        // The bent curve rises through every range and stays above it up to 2000 degC.
-        double lo = -270.0, hi = 2000.0;
+        // A negative bend can turn the curve only on the cold side, a positive one only on the
+        // hot side; the other end of the search stays at its limit.
+        double lo = bend < 0.0 ? risingEnd(*this, table.T1, kColdest) : kColdest;
+        double hi = bend > 0.0 ? risingEnd(*this, table.T3, kHottest) : kHottest;
+        if (e < energy(lo)) {
+            return kColdest;
+        }
+        if (e > energy(hi)) {
+            return kHottest;
+        }
         for (int i = 0; i < 100; ++i) {
             const double mid = 0.5 * (lo + hi);
             (energy(mid) < e ? lo : hi) = mid;
         }
         return 0.5 * (lo + hi);
     }
-    const double p1 = planck(table, table.T1);
-    const double p3 = planck(table, table.T3);
-    const double slope = (static_cast<double>(table.E3) - table.E1) / (p3 - p1);
-    const double p = (e - table.E3) / slope + p3;
-    return TemperatureTable::kPlanckC2 / (table.lambda * 1e-6 * std::log1p(1.0 / p)) - 273.15;
+    const double p = planckLine(table).termAt(e);
+    if (p <= 0.0) {
+        return kAbsoluteZero;  // no temperature radiates less than nothing
+    }
+    return TemperatureTable::kPlanckC2 / (table.lambda * 1e-6 * std::log1p(1.0 / p)) +
+           kAbsoluteZero;
 }
 
 // The physics is created lazily under the camera mutex with a default configuration seeded by the
